Publishing writes two kinds of file, the feed document and the package. Each follows the same rule of writing under a hidden neighbouring name and then renaming, but the rule is spelled out separately for each. State it once, so that a later correction cannot reach one file and miss the other. File names, permissions, error texts and the order of steps must stay as they are.

Two pieces of code implement the same technique today. `writeAtomically` builds a hidden name next to its target, fills that file and renames it over the target. `publish` does the same by hand for the package: it builds `partial` from a dot, the name and ".partial", copies into it, narrows its permissions and renames it to `stored`. The guarantee that a reader never meets half a file rests on both sequences being right, and nothing ties them together. The running server reads these files on each request, so the guarantee matters in both places.

What the two really share is the frame: derive the temporary name in the target's own folder, let something fill it, then rename. What differs is the filling and the suffix. I therefore put the frame into a small template, `replaceAtomically`, which takes the filling step as a callable. `writeAtomically` keeps its signature and passes its stream code, and a new `copyAtomically` passes the copy and the permission change. Reading the package into memory and handing it to `writeAtomically` would also remove the duplication, but it would hold a whole package in memory and lose the explicit permissions. Sharing only the name construction would leave the rename, which is the step that matters, written twice.

The suffix stays a parameter because the present names differ, and I want them unchanged. For a target `feed.json` the temporary is `.feed.json.new` before and after. For a package named `desktop_1.4.2.deb`, the present lines copy to `.desktop_1.4.2.deb.partial` in the package directory and rename that to `desktop_1.4.2.deb`. The new lines derive the same two paths, since the target is `packageDirectory() / name` and its parent path is that directory. The leading dot also matters, because the store does not hand out dot files as packages.

The order inside each step needs care. The output stream has to be closed before the rename. Today an inner block ensures that, and in the new form the stream is local to the lambda, so it is destroyed when the callable returns. The permissions must still be set on the temporary file, so that the package never appears under its final name with the source's mode. If filling throws, the rename is not reached and the old target stays in place. The temporary file is left behind, as it is now, and the next attempt overwrites it, through `trunc` for the feed and `overwrite_existing` for the package. The "Couldn't write" message still names the temporary path.

No caller has to change, because the helpers are local to this file and `publish` keeps its interface. A test should publish a package whose source file is readable by everyone and check that the stored copy has only owner read and write. It should then publish different contents under the same file name, check that the stored bytes are the new ones, and check that neither folder holds a leftover `.new` or `.partial` file.

@@ -15,17 +15,31 @@
 
 namespace fs = std::filesystem;
 
-// Writes next to the target and renames, so a server reading the feed at that moment
-// sees the old document or the new one, never half of one.
+// Has `fill` write a hidden file next to the target and renames it, so a server reading
+// the target at that moment sees the old file or the new one, never half of one.
+template <typename Fill>
+void replaceAtomically(const fs::path& target, const std::string& suffix, Fill fill) {
+  const fs::path temporary = target.parent_path() / ("." + target.filename().string() + suffix);
+  fill(temporary);
+  fs::rename(temporary, target);
+}
+
 void writeAtomically(const fs::path& target, std::string_view contents) {
-  const fs::path temporary = target.parent_path() / ("." + target.filename().string() + ".new");
-  {
+  replaceAtomically(target, ".new", [&](const fs::path& temporary) {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << contents;
     out.flush();
     if (!out) throw std::runtime_error(fmt::format("Couldn't write {}.", temporary.string()));
-  }
-  fs::rename(temporary, target);
+  });
+}
+
+void copyAtomically(const fs::path& source, const fs::path& target) {
+  replaceAtomically(target, ".partial", [&](const fs::path& temporary) {
+    fs::copy_file(source, temporary, fs::copy_options::overwrite_existing);
+    // copy_file keeps the source's mode; like everything in the data folder, the copy is
+    // the server user's alone.
+    fs::permissions(temporary, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+  });
 }
 
 bool newerFirst(const UpdateRelease& a, const UpdateRelease& b) {
@@ -61,14 +75,7 @@
   fs::create_directories(packageDirectory());
   release.packageURL = "packages/" + name;
   release = signer.describePackage(package, std::move(release));
-  // Copied under a hidden name first: the server never serves a half-copied package.
-  const fs::path stored = packageDirectory() / name;
-  const fs::path partial = packageDirectory() / ("." + name + ".partial");
-  fs::copy_file(package, partial, fs::copy_options::overwrite_existing);
-  // copy_file keeps the source's mode; like everything in the data folder, the copy is
-  // the server user's alone.
-  fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
-  fs::rename(partial, stored);
+  copyAtomically(package, packageDirectory() / name);
 
   std::erase_if(releases, [&](const UpdateRelease& old) { return old.version == release.version; });
   releases.push_back(release);
